When a move, paste or turn makes a room-name or other text anew, the replacement takes over the old text's room record, but not its tag or its visible flag. A hidden text can reappear after a move, and anything that finds elements by tag loses it. The replacement text should keep the old text's tag and stay hidden if the old one was hidden.

RebuildRoomNameText does not change a text in place. It adds a new text from the control's current attributes, calls CopyRoomRecord(added, elementNo), deletes the old element and stores the new number in elementNo. What belongs to the old element therefore survives only if it is part of the current attributes or is copied explicitly. The record is copied explicitly. The tag and the visible flag are not handled between the check of added and the Delete. They are properties of the element object itself, with their own members GetTag, SetTag, GetVisible and SetVisible. The move and paste commands all go through this function, so the loss can happen in ordinary room editing.

Take a text with tag 7 whose visible flag is False, tilted so that it is rebuilt. Under the present lines the replacement keeps whatever tag and flag AddString gives a new element, probably 0 and visible, and the old element with tag 7 is then deleted. A lookup through GetTagsElements(7) would no longer find the text, and a name the user had hidden would show again at the redraw. With the change, the replacement reads back tag 7 and stays hidden. For a visible text whose tag already matches that of the new element, neither setter is called and the result is as today.

I prefer a small helper next to the other file-local ones, called right after CopyRoomRecord. Extending CopyRoomRecord is the other candidate, but it is declared elsewhere and probably serves other commands, which should not start carrying tags and visibility because of this. DocumentControl offers GetElementVisible and SetElementVisible but no tag member, so I use the DrawElement object for both values rather than mixing two access paths. The function already holds that object for the old text, so only the new text needs a lookup.

The helper compares before it writes. By the contract of DrawElement, a write to an element of an earlier command replaces it with a changed copy, so an unnecessary write is worth avoiding. The visible flag is compared against automation::False on both sides, so any non-zero value counts as visible. If GetDrawElement returns nothing for the new number, the helper leaves quietly and the rebuild finishes as it does now. The call has to stay before the Delete, together with the record copy. The early return when added is 0 or less is untouched, because then the old text remains with its own tag and flag.

The comment at the top that describes the rebuild sequence should mention the two values as well, and so should the one above the record copy. A test should give a tilted text tag 7, hide it, rebuild it, and check through the number now in elementNo that the tag is 7 and the text is hidden. A second case with a visible, tagged text should check that it stays visible, so that the flag is not simply cleared.

@@ -32,9 +32,9 @@
 // name texts that lie at an angle or come from a paste. The room writer walks the live elements of
 // the room and takeoff layers and passes each match to the field writer, which skips bytes that
 // are already right. The text rebuild works on the control's current attributes: it loads those of
-// the old text, adjusts them, adds a new text, copies the record over and only then deletes the
-// old one. A paste can first run the room dialog, whose accepted values go through the same room
-// writer.
+// the old text, adjusts them, adds a new text, copies the record, the tag and the visible flag
+// over and only then deletes the old one. A paste can first run the room dialog, whose accepted
+// values go through the same room writer.
 constexpr std::int16_t kTextType = 11;
 constexpr int kMaxTextPoints = 10;
 
@@ -94,6 +94,24 @@
     CVelmoraCtrl& m_control;
     int m_pointer = 0;
 };
+
+// Gives the text `toNo` the tag and the visible flag of the text it replaces; both belong to the
+// element itself and are no part of its room record. A value the new text already has is not
+// written again.
+void CarryTagAndVisibility(CVelmoraCtrl& control, DrawElement& from, std::int32_t toNo) {
+    const auto to = control.GetDrawElement(toNo);
+    if (!to) {
+        return;
+    }
+    const std::int32_t tag = from.GetTag();
+    if (to->GetTag() != tag) {
+        to->SetTag(tag);
+    }
+    const bool visible = from.GetVisible() != automation::False;
+    if ((to->GetVisible() != automation::False) != visible) {
+        to->SetVisible(visible ? automation::True : automation::False);
+    }
+}
 
 // Opens the room data dialog for the pasted room of the text; when confirmed, writes the data
 // into the room and gives the new name. The draw lock is released while the dialog shows.
@@ -308,9 +326,10 @@
     if (added <= 0) {
         return true;
     }
-    // The record is copied while the old element still exists, so this must come before the
-    // Delete.
+    // The record, the tag and the visible flag are copied while the old element still exists, so
+    // this must come before the Delete.
     CopyRoomRecord(added, elementNo);
+    CarryTagAndVisibility(control, *element, added);
     control.Delete(1, &elementNo);
     elementNo = added;
     return true;
